The chevron texture test writes its stripe comparison out twice, once for each side of the middle, and its total counts only half of the comparisons made, so the pass limit has to double it. State the comparison once and make the total count real comparisons, checking the same samples against the same limit.

For each height v, the test takes the colour at u = 0.5 and compares it with samples 0.1, 0.2 and 0.3 to the side, each lowered by 0.8 times the step. The right and left samples have their own statements, which differ only in the sign before du. Since total goes up once per pass while same can go up by two, EXPECT_GE needs the factor 2 in total * 2 * 9 / 10. Anyone who changes the tolerance or the slope has to do it twice, and anyone who adds a comparison has to remember that factor.

I let du carry the direction, so the list holds the three steps with both signs and one statement serves both sides. The drop must still depend on the size of the step, hence std::abs(du). Without it, a step to the left would raise v and meet a different stripe. A small lambda for the comparison would also remove the repeated expression, but it would leave two calls per pass and the factor 2 in the limit.

At v = 0.3 with a step of 0.1, the present code compares (0.5, 0.3) with (0.6, 0.22) and (0.4, 0.22) in one pass, and total rises by 1. In the new loop, du = 0.1 and du = -0.1 reach the same two points in separate passes, and total rises by 2. Over 31 heights the total becomes 186 instead of 93. The limit stays at 167, because 93 * 2 * 9 / 10 and 186 * 9 / 10 give the same result in whole numbers.

The lowest sample is still at v = 0.06, since the largest step is still 0.3 in size. Both comments need to follow the code: the one on the step has to speak of either side and of |du|, and the one on the limit has to count six steps with one comparison each. The tolerance of 0.02 per channel stays, so the check becomes neither looser nor stricter.

@@ -193,20 +193,18 @@
     // Along a "^" the colour stays: a step sideways meets the same stripe a little further down (−v).
     int same = 0, total = 0;
     for (float v = 0.3f; v < 0.7f; v += 0.013f) {
-        // A step of du sideways goes with 0.8 × du down. The largest step, 0.3, lowers v by 0.24,
+        // A step of du to either side goes with 0.8 × |du| down. The largest, 0.3, lowers v by 0.24,
         // so from v = 0.3 the lowest sample is at 0.06 and still inside the picture.
-        for (float du : {0.1f, 0.2f, 0.3f}) {
+        for (float du : {-0.3f, -0.2f, -0.1f, 0.1f, 0.2f, 0.3f}) {
             ++total;
-            same += glm::all(
-                glm::lessThan(glm::abs(at(0.5f, v) - at(0.5f + du, v - 0.8f * du)), glm::vec4(0.02f)));
-            same += glm::all(
-                glm::lessThan(glm::abs(at(0.5f, v) - at(0.5f - du, v - 0.8f * du)), glm::vec4(0.02f)));
-        }
-    }
-    // Each pass makes two comparisons, left and right: 31 heights × 3 steps × 2 = 186, of which
-    // 167 must match. The rest leaves room for samples that fall on either side of a stripe's
-    // border.
-    EXPECT_GE(same, total * 2 * 9 / 10);
+            same += glm::all(glm::lessThan(
+                glm::abs(at(0.5f, v) - at(0.5f + du, v - 0.8f * std::abs(du))), glm::vec4(0.02f)));
+        }
+    }
+    // Each pass makes one comparison, and the steps go both left and right: 31 heights × 6 steps
+    // = 186, of which 167 must match. The rest leaves room for samples that fall on either side of
+    // a stripe's border.
+    EXPECT_GE(same, total * 9 / 10);
     // Two colours across the middle, white edges.
     EXPECT_GT(glm::distance(at(0.5f, 0.1f), at(0.5f, 0.35f)), 0.5f);
     EXPECT_GT(at(0.01f, 0.5f).b, 0.9f);
